The CAD draw test packs unrelated jobs into long cases. The tangent, Alt, polygon and measure checks stand behind the ASSERTs of earlier steps, so one early failure hides the rest, and object counts depend on those steps. Several checks are also half done: the tangent is taken on the upper side only, a polygon is judged by side length and one corner, and only the height label is edited. Let Alt picking, polygons and the measure be tested independently, and cover the lower tangent, the polygon's shape, a hexagon and the width label. Keep the existing checks at least as strict.

The first case draws a circle and a tangent, then goes on to Alt picking and a polygon in the same body. Each stage starts from what the stage before it left behind: the Alt stage asserts that `sketch.objectCount` is 3, the polygon stage asserts 8, and the loop over the polygon's sides runs from index 4 to 7. Those numbers say nothing about Alt or polygons. They only record how many objects earlier stages happened to draw.

The cost shows when something breaks. `ASSERT_EQ` leaves the test function at once, so a tangent that fails to appear stops the case at count 2, and neither Alt nor the polygon is tried. The measure has the same problem, because it stands behind the label edits and takes its corners from the rectangle that those edits leave. A reader of the failure learns about the first fault and nothing about the tools after it.

I therefore start a new case where the Alt stage begins, another where the polygon begins, and a third for the measure. The two existing cases keep their names, since someone may run them by filter. Every case of this fixture starts the workbench in a fresh home folder, and the typed-size case already expects one object after its first rectangle. An empty drawing at the start is therefore an assumption that the program's tests already rest on.

Splitting alone would leave the weak checks as they are, so I strengthen them at the same time. The comment above the tangent says that the tangents run 30 degrees up and down, yet only the click at (-0.5, 0.87) follows. That click gives a length of √3 and an angle of 30. A program that always took the upper tangent would pass today.

For the lower side I press Escape, choose the tangent method again and click (-0.5, -0.87). I do not rely on the method staying in hand, because the present lines do not show that for tangents. I also do not compare the angle with -30, because the program might store it as 330. Instead I compute the end of the line from its start, length and angle, and expect (-0.5, -√3/2), which is right for either form.

That computation becomes the helper `EndOf`, with `ExpectEndAt` around it for lines with a known end. It uses `qDegreesToRadians`, so `QtMath` comes in, and `QPointF` is included for the result. Lengths keep their tolerance of 1e-6, and the computed ends use the same one. The existing 1e-5 degree tolerance on the angle moves the end of a line of length 1.73 by about 3e-7, so the two checks agree with each other.

The polygon check is the weakest of all. It wants four objects of length √2 and the first one starting at height -0.5. Suppose the program drew the same side four times, from (-3, -0.5) to (-2, -1.5). Every length is √2 and the first start is at -0.5, so the present lines accept four stacked lines as a square.

The new `ExpectPolygon` asks that both ends of each side lie one unit from the center, and that the midpoints of the sides average to the center. The four stacked lines have both ends on the circle, but their midpoints average to (-2.5, -1) instead of (-3, -1.5), so they fail. A side that leaves the first corner straight upward ends about 2.41 units from the center and fails as well. I considered asking that each side start where the one before it ended, but that fixes a drawing order which the present checks do not promise.

The expected side length follows from the count as 2·sin(π/n). For four sides that is √2, the value tested today, and for six sides it is 1. This lets the same helper check a hexagon, which shows that a second typed number replaces the first: the field is asked for 4, then for 6. The total must be 4 objects after the square and 10 after the hexagon.

The check that the hint returns to its standing text after Escape moves along with the polygon, where it already stood. For that, the hint is read at the start of the polygon case, and the first case no longer needs the variable. I keep the check behind the square and before the hexagon, so it still describes the state after one finished polygon and one Escape.

In the Alt case, the present lines make sure that the pixel near 2.02 lies off the 0.05 grid in x, but they do not do so for y, although they compare both coordinates with the exact pixel. I add the same precondition for y, so the y comparison cannot pass merely because the pixel fell on a grid line. For the line drawn without Alt I also check that it ends at (3, -1.5). I leave the end of the Alt line unchecked, because nothing here says whether the second pick of a slightly tilted line is straightened.

For labels, `ToolState` documents part 0 as the width and part 1 as the height, while the case only clicks label 1. After the height has become 2, I click label 0, expect the field to show 2.5000, type 3.5, and expect the height and both center coordinates to stay. Label rectangles come from the last paint, and the height change moves things, so `ClickLabel` lets the application run for 50 ms before it reads the rectangle. The fixed pause matches what the tests already do after a resize.

The measure needs some care, because its present start and end have y values of -1.375 and 0.625, which lie between grid lines. Only a snap to the rectangle's corner can give the exact diagonal. A rectangle with corners on the grid would quietly lose that. I type 2.525 by 1.975 from (-2, -1) and measure the other diagonal, from (0.525, -1) to (-2, 0.975), so each pick again has one coordinate off the grid. The distance becomes about 3.2057 where it is √10.25 now, and a pick that fell back to the grid would be off by 0.025 in that coordinate.

The measure case also keeps a copy of the rectangle and compares it afterwards with the object's own equality, together with the object count. Today only `undoDepth` backs the claim that a measure changes nothing, and a change made without an undo step would slip past it. What remains to be confirmed on a real display is that the width label is reachable by a click at its center, just as the height label is; I expect so, since both come from the same paint.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QPointF>
 #include <QTest>
 #include <QWindow>
+#include <QtMath>
 #include <cmath>
 
 #include "app/app_state.h"
@@ -46,10 +48,62 @@
   }
   static QString Status() { return desk::TextOf(morva::kIdCadStatus); }
   static QString Hint() { return desk::TextOf(morva::kIdCadHint); }
+
+  // Where a line ends, from its start, length and angle.
+  static QPointF EndOf(const morva::SketchObject& line) {
+    const double turn = qDegreesToRadians(line.angle);
+    return QPointF(line.x + line.size * std::cos(turn), line.y + line.size * std::sin(turn));
+  }
+  static void ExpectEndAt(const morva::SketchObject& line, double x, double y) {
+    const QPointF end = EndOf(line);
+    EXPECT_EQ(line.type, morva::kTypeLine);
+    EXPECT_NEAR(end.x(), x, 1e-6);
+    EXPECT_NEAR(end.y(), y, 1e-6);
+  }
+
+  // A polygon of so many sides, typed, about (x, y); one corner is picked a unit above that.
+  static void DrawPolygon(const char* sides, double x, double y, const char* picture) {
+    desk::Click(morva::kIdCadPolygon);
+    desk::WidgetOf(morva::kIdCadPolygonSides)->setFocus();
+    desk::Key(morva::kIdCadPolygonSides, Qt::Key_A, Qt::ControlModifier);
+    Type(sides);
+    ClickAt(x, y);
+    Move(x, y + 0.8);
+    Show(picture);
+    ClickAt(x, y + 1);
+  }
+  // The last `count` objects are the sides of that polygon, the first from the picked corner.
+  static void ExpectPolygon(int count, double x, double y) {
+    ASSERT_GE(sketch.objectCount, count);
+    const int first = sketch.objectCount - count;
+    double middleX = 0;
+    double middleY = 0;
+    for (int i = first; i < sketch.objectCount; ++i) {
+      const morva::SketchObject& side = sketch.objects[i];
+      const QPointF end = EndOf(side);
+      EXPECT_EQ(side.type, morva::kTypeLine);
+      EXPECT_NEAR(side.size, 2 * std::sin(M_PI / count), 1e-6);
+      EXPECT_NEAR(std::hypot(side.x - x, side.y - y), 1, 1e-6);
+      EXPECT_NEAR(std::hypot(end.x() - x, end.y() - y), 1, 1e-6);
+      middleX += (side.x + end.x()) / 2 / count;
+      middleY += (side.y + end.y()) / 2 / count;
+    }
+    // They go all the way round, so their middles balance about the center.
+    EXPECT_NEAR(middleX, x, 1e-6);
+    EXPECT_NEAR(middleY, y, 1e-6);
+    EXPECT_NEAR(sketch.objects[first].y, y + 1, 1e-6);
+  }
+
+  // Clicks a label of the first object, where the paint after the last change has put it.
+  static void ClickLabel(int label) {
+    desk::Run(50);
+    ASSERT_TRUE(desk::Until([label]() { return morva::DimensionLabel(0, label).right > 0; }));
+    const platform::Rect at = morva::DimensionLabel(0, label);
+    ClickPixel(QPoint((at.left + at.right) / 2, (at.top + at.bottom) / 2));
+  }
 };
 
 TEST_F(CadDraw, MethodsAreChosenByRestAndByDownAndDrawByClicks) {
-  const QString standing = Hint();
   // A rest of the pointer opens the methods of the key; one of them starts.
   desk::AnswerMenu(QString::fromUtf8("Circle — three perimeter points"));
   PointAt(morva::kIdCadCircle);
@@ -77,40 +131,56 @@
   EXPECT_NEAR(Last().size, std::sqrt(3), 1e-6);
   EXPECT_NEAR(Last().angle, 30, 1e-5);
   EXPECT_EQ(Last().x, -2);
-
-  // With Alt down the very pixel counts; without it the grid of 0.05.
+  ExpectEndAt(Last(), -0.5, std::sqrt(3) / 2);
+
+  // The side that is clicked decides: the lower one this time.
+  Key(Qt::Key_Escape);
+  Choose(morva::kIdCadLine, "Line — tangent to circle");
+  ASSERT_EQ(tools.constructionMethod, morva::kIdMethodLineTangent);
+  ClickAt(-2, 0);
+  ClickAt(-0.5, -0.87);
+  ASSERT_EQ(sketch.objectCount, 3);
+  EXPECT_NEAR(Last().size, std::sqrt(3), 1e-6);
+  EXPECT_NEAR(Last().x, -2, 1e-9);
+  ExpectEndAt(Last(), -0.5, -std::sqrt(3) / 2);
+}
+
+// With Alt down the very pixel counts; without it the grid of 0.05.
+TEST_F(CadDraw, AltPicksTheVeryPixelAndWithoutItTheGridHolds) {
   desk::Click(morva::kIdCadLine);
   const QPoint off = At(2.02, 1.52);
   double x = 0;
   double y = 0;
   morva::FromCanvas(off.x(), off.y(), x, y);
   ASSERT_GT(std::fabs(x / 0.05 - std::round(x / 0.05)), 0.01);
+  ASSERT_GT(std::fabs(y / 0.05 - std::round(y / 0.05)), 0.01);
   ClickPixel(off, Qt::AltModifier);
   ClickPixel(At(3, 1.5));
-  ASSERT_EQ(sketch.objectCount, 3);
+  ASSERT_EQ(sketch.objectCount, 1);
   EXPECT_EQ(Last().x, x);
   EXPECT_EQ(Last().y, y);
   ClickPixel(At(2.02, -1.52));
   ClickPixel(At(3, -1.5));
   EXPECT_NEAR(Last().x, 2, 1e-9);
   EXPECT_NEAR(Last().y, -1.5, 1e-9);
-
-  // A square by its center and a corner of the polygon.
-  desk::Click(morva::kIdCadPolygon);
-  desk::WidgetOf(morva::kIdCadPolygonSides)->setFocus();
-  desk::Key(morva::kIdCadPolygonSides, Qt::Key_A, Qt::ControlModifier);
-  Type("4");
-  ClickAt(-3, -1.5);
-  Move(-3, -0.7);
-  Show("draw_2_polygon.png");
-  ClickAt(-3, -0.5);
-  ASSERT_EQ(sketch.objectCount, 8);
-  for (int i = 4; i < 8; ++i) EXPECT_NEAR(sketch.objects[i].size, std::sqrt(2), 1e-6);
-  EXPECT_NEAR(sketch.objects[4].y, -0.5, 1e-6);
+  EXPECT_EQ(sketch.objectCount, 2);
+  ExpectEndAt(Last(), 3, -1.5);
+}
+
+TEST_F(CadDraw, PolygonsAreDrawnByTheirCenterAndACorner) {
+  const QString standing = Hint();
+  DrawPolygon("4", -3, -1.5, "draw_2_polygon.png");
+  ASSERT_EQ(sketch.objectCount, 4);
+  ExpectPolygon(4, -3, -1.5);
 
   Key(Qt::Key_Escape);
   EXPECT_EQ(tools.constructionMethod, 0);
   EXPECT_EQ(Hint(), standing);
+
+  // Another number of sides takes the place of the first.
+  DrawPolygon("6", 0, 0, "draw_9_hexagon.png");
+  ASSERT_EQ(sketch.objectCount, 10);
+  ExpectPolygon(6, 0, 0);
 }
 
 TEST_F(CadDraw, AToolKeyThatIsHeldDownOpensNoMethods) {
@@ -227,9 +297,7 @@
 
   // The label of the height takes a new one; the center stays.
   desk::Click(morva::kIdCadDimension);
-  ASSERT_TRUE(desk::Until([]() { return morva::DimensionLabel(0, 1).right > 0; }));
-  const platform::Rect label = morva::DimensionLabel(0, 1);
-  ClickPixel(QPoint((label.left + label.right) / 2, (label.top + label.bottom) / 2));
+  ClickLabel(1);
   EXPECT_EQ(tools.dimensionPart, 1);
   ASSERT_EQ(QApplication::focusWidget(), desk::WidgetOf(morva::kIdCadDimensionValue));
   EXPECT_EQ(desk::TextOf(morva::kIdCadDimensionValue), QStringLiteral("1.2500"));
@@ -243,22 +311,52 @@
   EXPECT_EQ(sketch.objects[0].size2, 2);
   EXPECT_EQ(sketch.objects[0].size, 2.5);
   EXPECT_NEAR(sketch.objects[0].y, -0.375, 1e-9);
+
+  // The label of the width does the same and leaves the height alone.
+  ClickLabel(0);
+  EXPECT_EQ(tools.dimensionPart, 0);
+  ASSERT_EQ(QApplication::focusWidget(), desk::WidgetOf(morva::kIdCadDimensionValue));
+  EXPECT_EQ(desk::TextOf(morva::kIdCadDimensionValue), QStringLiteral("2.5000"));
+  Type("3.5");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(sketch.objects[0].size, 3.5);
+  EXPECT_EQ(sketch.objects[0].size2, 2);
+  EXPECT_NEAR(sketch.objects[0].x, -0.75, 1e-9);
+  EXPECT_NEAR(sketch.objects[0].y, -0.375, 1e-9);
   Key(Qt::Key_Escape);
   EXPECT_FALSE(tools.dimensionMode);
   EXPECT_EQ(QApplication::focusWidget(), Canvas());
-
-  // A measure from corner to corner changes nothing: the diagonal of 2.5 by 2.
+}
+
+TEST_F(CadDraw, AMeasureFromCornerToCornerChangesNothing) {
+  // Sizes that put corners between the lines of the grid: a pick gets there by the corner alone.
+  desk::Click(morva::kIdCadRectangle);
+  ClickAt(-2, -1);
+  Move(0, 1);
+  Key(Qt::Key_Tab);
+  Type("2.525");
+  Key(Qt::Key_Tab);
+  Type("1.975");
+  Key(Qt::Key_Return);
+  ASSERT_EQ(sketch.objectCount, 1);
+  Key(Qt::Key_Escape);
+
+  const morva::SketchObject before = Last();
   const int steps = sketch.undoDepth;
   Choose(morva::kIdCadDimension, "Measure");
   ASSERT_TRUE(tools.measureMode);
-  ClickAt(-2, -1.375);
+  ClickAt(0.525, -1);
   EXPECT_EQ(Hint(), QStringLiteral("Measure: click second point."));
-  ClickAt(0.5, 0.625);
+  ClickAt(-2, 0.975);
   EXPECT_EQ(tools.constructionClicks, 2);
+  EXPECT_NEAR(tools.pointsX[0], 0.525, 1e-6);
+  EXPECT_NEAR(tools.pointsY[1], 0.975, 1e-6);
   EXPECT_NEAR(std::hypot(tools.pointsX[1] - tools.pointsX[0], tools.pointsY[1] - tools.pointsY[0]),
-              std::sqrt(10.25), 1e-6);
+              std::hypot(2.525, 1.975), 1e-6);
   Show("draw_5_measure.png");
   EXPECT_EQ(sketch.undoDepth, steps);
+  ASSERT_EQ(sketch.objectCount, 1);
+  EXPECT_TRUE(Last() == before);
   Key(Qt::Key_Escape);
   EXPECT_FALSE(tools.measureMode);
 }
